The event group tests judge most rules on steps and links that the judged commit itself creates. Nothing checks a loop that a new or turned link closes over committed links, a group that contains itself directly or through two levels of nesting, or a step moved into a group that already uses its code. Changes that end consistent within one commit, a group's own earlier status, and the reach of a nested group's stop are also thinly covered. Please cover these cases, so that a regression in how the rules treat existing data shows up. No present check should be weakened.

The loop test ends with a diamond: four steps and four links, all created in the transaction that is then committed. The nested-group test likewise creates the step `BACK` right before its expectation of 20507 on `G` and `INNER`. Both prove that the rules catch a loop that arrives whole. Neither case, as far as those lines go, proves that the rules catch a loop when most of it is already stored and one small change closes it. That second situation is the usual one for somebody who edits an existing schedule.

The difference matters because the checks hang on traps that fire for the members set in the transaction. When everything is new, every link and every step is checked, so a walk that only looked at fresh objects would still find the loop. When one link closes a loop over committed links, the walk has to start from that link and follow stored ones. I want tests that fail if that walk ever stops at the edge of the transaction.

For links I start each case from steps `A`, `B` and `C` with the links A to B, B to C and A to C already committed. A new link from `C` to `A` must give 20506, and so must one from `B` to `A`. Turning the A to C link round, by setting both of its ends, also closes a loop: `A` leads to `B`, `B` to `C`, and `C` back to `A`.

The same starting point gives the opposite cases. If the A to C link is turned round while the A to B link is deleted in the same commit, what remains is B to C and C to A, which is a straight chain and has to pass. If B to C is replaced by C to B, the order becomes `A`, `C`, `B`, and that passes too. A mere change of type leaves the shape alone. These cases pin down that validation judges the final state and not the steps on the way there.

I have to decide how exact the expected errors should be. The diamond test compares with `CommitErrors()`, which also says which object carries each error. For a single link closing a loop of committed ones, I cannot derive from the documented rule which step gets reported, and I do not want to freeze a guess. So a small helper, `CommitNumbers`, returns the set of error numbers of a commit. It also checks that the commit fails exactly when there are errors, rolls a failed commit back and begins a new transaction.

Groups get the same treatment. A step of `G` that runs `G` itself is the shortest case and must give 20507. Then `G` runs `INNER` and `INNER` runs `DEEP`, which is plain nesting and passes. Once that is committed, a step in `DEEP` that runs `G` closes a loop across two intermediate groups. The existing case with `INNER` has one intermediate group, so a check that looked just one level down could pass it and still miss this one.

Moving a step is another way to close that loop. A step in `OUTSIDE` that runs `G` is harmless, but setting its `eventGroupP` to `DEEP` makes `G` contain itself. I expect 20507 there. When the step that links `G` to `INNER` is deleted in the same commit, the move is fine. The order of the calls is move first and delete second, so a check made at the time of the call would refuse it wrongly, while a check at commit accepts it.

The duplicate-code test finishes by showing that one code in two groups is fine. What it does not do there is bring two such steps together. I add a step `A` with event `S2` in `G3`, commit it, and set its group to `G`, where `G/S1/A` already holds the code. The expected pair is `G/S2/A holds G/S1/A`: the step that changed is the one refused. Because the events differ, the primary keys `G/S2/A` and `G/S1/A` differ as well, so the rule on codes has to find this duplicate.

The counterpart is an exchange. The step from `G3` goes to `G` while the step from `G` goes to `G3`, and both have the code `A`. After the first call, `G` briefly has two steps of that code. After the second it has one again. The commit must give no errors, and I also compare the primary keys afterwards, `G3/S1/A` and `G/S2/A`, so that the test proves the steps really changed places.

The table for 20522 already has cases where a step moves, moves back, or moves together with its link's other end. I extend it with links that are re-pointed while a step follows. If the waiting end goes to `C` in `H` and `C` joins `G`, both ends are in one group and no error is due. A link set to run from `C` to `A` stays across groups, so its line is `20522: G/S1/A H/S1/C`, with the waiting step named first as in the other lines.

The outcome test starts each of its cases with the group at `ES_Done`. With all three steps done, the expected result is also `ES_Done`, so code that overwrote the status with `ES_Done` would pass. I give each case the group's status before the end of the run. With `ES_Warning` before and all steps done, such code would leave `ES_Done`, and the new expectation of `ES_Warning` with the line "kept" would catch it.

In the same table I put the deciding step last in two cases: a warning on `c` alone, and an error on `c` after a warning on `b`. A combination that stopped at the first step that was not done would report a warning in the second case, while the group has to fail. The message texts repeat often enough now that I name the three line lists once. A trace with the step statuses tells which row fails.

The two tables on deleting and moving steps need little. `ES_Warning` is an outcome like `ES_Error`, so a step that ended with warnings may be deleted and may leave its group even while the group runs. A waiting step that is moved away and put back in one commit should pass as the running one does. Extra rows cover these, and the loops that read them stay as they are.

For the stop, I want both directions. Stopping `INNER` has to reach `DEEP`, which it runs, but must leave `G`, which runs `INNER`, and `ASIDE`, which is a sibling. Stopping `G` afterwards still has to reach `ASIDE`, although `INNER` was stopped already. All of this uses `StopNow`, `CanBeStopped` and `IsStopRequested` without a real run, which fits tests that need none. Beyond the helpers for groups and steps in a given group, the fixture needs nothing else.

@@ -1,7 +1,10 @@
 // Rules on event groups, steps and links that need no run: loops of links (20506) and of nested
 // groups (20507), links across groups (20522), duplicate step codes in a group, the steps that may not
 // be deleted (20516) or leave their group (20525), the link rule after a step's outcome, the group's
-// combined outcome (20512, 20513) and its stop.
+// combined outcome (20512, 20513) and its stop. Loops, groups and codes are judged on what a commit
+// adds and on what it changes of committed steps and links.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,26 @@
     meta_->SetMessageSource(nullptr);
     BRAutomationRulesTest::TearDown();
   }
-  BOEventStep* Step(const char16_t* code, BOEvent* event = nullptr) {
-    return BOEventStep::AddEventStep(trn_, RKString(code), group_, event ? event : shell_);
-  }
+  using Numbers = std::set<std::int32_t>;
+
+  // Commits trn_ and returns the numbers of its errors, each once; trn_ is then a new transaction.
+  Numbers CommitNumbers() {
+    const bool failed = trn_->Commit(DBTransaction::KEEP_IF_ANY_ERRORS);
+    Numbers numbers;
+    for (const RKSmartPtr<RKErrorI>& error : trn_->GetErrors()) numbers.insert(error->GetNumber());
+    EXPECT_EQ(failed, !numbers.empty());
+    if (failed) trn_->Rollback(true);
+    trn_ = Begin();
+    return numbers;
+  }
+  BOEventGroup* Group(const std::string& code) {
+    return BOEventGroup::AddEventGroup(trn_, RKString::FromUTF8(code), RKString(u""));
+  }
+  // A step of `group` that runs `event`, the shell event when null.
+  BOEventStep* StepIn(BOEventGroup* group, const char16_t* code, BOEvent* event = nullptr) {
+    return BOEventStep::AddEventStep(trn_, RKString(code), group, event ? event : shell_);
+  }
+  BOEventStep* Step(const char16_t* code, BOEvent* event = nullptr) { return StepIn(group_, code, event); }
   BOEventLink* Link(BOEventStep* first, BOEventStep* second, BOEventLinkType type = ELT_StopOnAnyError) {
     return BOEventLink::AddEventLink(trn_, first, second, type);
   }
@@ -62,6 +82,63 @@
   Link(b, d);
   Link(c, d);
   EXPECT_EQ(CommitErrors(), std::vector<std::string>{});
+}
+
+// A loop counts whatever part of it was committed before: a link added or turned round closes it,
+// and a link deleted in the same commit opens it again. Each case starts from steps A, B and C of a
+// group with the links A to B, B to C and A to C committed.
+TEST_F(EventGroupRulesTest, ALinkThatClosesALoopOfCommittedLinksIsRefusedWith20506) {
+  struct Chain {
+    BOEventStep *a, *b, *c;
+    BOEventLink *ab, *bc, *ac;
+  };
+  using Change = void (*)(DBTransaction*, Chain&);
+  const struct {
+    const char* what;
+    Change change;
+    bool loop;
+  } cases[] = {
+      {"a link from the last step to the first",
+       [](DBTransaction* t, Chain& s) { BOEventLink::AddEventLink(t, s.c, s.a, ELT_StopOnAnyError); }, true},
+      {"a link from the second step to the first",
+       [](DBTransaction* t, Chain& s) { BOEventLink::AddEventLink(t, s.b, s.a, ELT_StopOnAnyError); }, true},
+      {"the link past the second step turned round",
+       [](DBTransaction* t, Chain& s) {
+         s.ac->SetEventStepSuccP(t, s.c);
+         s.ac->SetEventStepPredP(t, s.a);
+       },
+       true},
+      {"the link past the second step turned round, the first link deleted",
+       [](DBTransaction* t, Chain& s) {
+         s.ac->SetEventStepSuccP(t, s.c);
+         s.ac->SetEventStepPredP(t, s.a);
+         s.ab->Delete(t);
+       },
+       false},
+      {"the second link replaced by its reverse",
+       [](DBTransaction* t, Chain& s) {
+         BOEventLink::AddEventLink(t, s.c, s.b, ELT_StopOnAnyError);
+         s.bc->Delete(t);
+       },
+       false},
+      {"a link's type changed", [](DBTransaction* t, Chain& s) { s.ab->SetType(t, ELT_RunOnError); }, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A group of its own: a change that passes stays committed.
+    BOEventGroup* group = Group("L" + std::to_string(++n));
+    Chain s{};
+    s.a = StepIn(group, u"A");
+    s.b = StepIn(group, u"B");
+    s.c = StepIn(group, u"C");
+    s.ab = Link(s.a, s.b);
+    s.bc = Link(s.b, s.c);
+    s.ac = Link(s.a, s.c);
+    Commit();
+    c.change(trn_, s);
+    EXPECT_EQ(CommitNumbers(), c.loop ? Numbers{20506} : Numbers{});
+  }
 }
 
 // A link orders two steps of one group: one whose steps lie in different groups is refused with
@@ -124,6 +201,31 @@
        [](DBTransaction* t, World& w) {
          w.b->SetEventGroupP(t, w.h);
          w.b->SetEventGroupP(t, w.g);
+       },
+       {}},
+      {"both ends re-pointed, the first one to a step of another group",
+       [](DBTransaction* t, World& w) {
+         w.link->SetEventStepSuccP(t, w.c);
+         w.link->SetEventStepPredP(t, w.a);
+       },
+       {"20522: G/S1/A H/S1/C"}},
+      {"the waiting end re-pointed to a step that joins the first one's group",
+       [](DBTransaction* t, World& w) {
+         w.link->SetEventStepPredP(t, w.c);
+         w.c->SetEventGroupP(t, w.g);
+       },
+       {}},
+      {"the waiting end re-pointed and put back",
+       [](DBTransaction* t, World& w) {
+         w.link->SetEventStepPredP(t, w.c);
+         w.link->SetEventStepPredP(t, w.b);
+       },
+       {}},
+      {"the waiting step moved away and its link given to a step that stays",
+       [](DBTransaction* t, World& w) {
+         w.b->SetEventGroupP(t, w.h);
+         w.link->SetEventStepPredP(
+             t, BOEventStep::AddEventStep(t, RKString(u"D"), w.g, static_cast<BOEvent*>(w.c->GetEventP(t))));
        },
        {}},
       {"a link within the other group",
@@ -173,6 +275,34 @@
   EXPECT_EQ(CommitErrors(), (std::vector<std::string>{"20507 on G", "20507 on INNER"}));
 }
 
+// A group contains itself by a step of its own as well as through groups committed before, whether
+// the step that closes the loop is added or moved; a loop opened in the same commit passes.
+TEST_F(EventGroupRulesTest, AGroupContainingItselfThroughCommittedGroupsIsRefusedWith20507) {
+  Step(u"SELF", group_);
+  EXPECT_EQ(CommitNumbers(), Numbers{20507});
+
+  // G runs INNER and INNER runs DEEP: nested, but no loop.
+  BOEventGroup* inner = Group("INNER");
+  BOEventGroup* deep = Group("DEEP");
+  BOEventStep* first = Step(u"A", inner);
+  StepIn(inner, u"B", deep);
+  EXPECT_EQ(CommitNumbers(), Numbers{});
+
+  StepIn(deep, u"BACK", group_);
+  EXPECT_EQ(CommitNumbers(), Numbers{20507});
+
+  // A step that runs G is harmless in a group outside, not in DEEP.
+  BOEventStep* moved = StepIn(Group("OUTSIDE"), u"BACK", group_);
+  EXPECT_EQ(CommitNumbers(), Numbers{});
+  moved->SetEventGroupP(trn_, deep);
+  EXPECT_EQ(CommitNumbers(), Numbers{20507});
+
+  // Without the step by which G runs INNER, it may go there.
+  moved->SetEventGroupP(trn_, deep);
+  first->Delete(trn_);
+  EXPECT_EQ(CommitNumbers(), Numbers{});
+}
+
 // Two steps of a group with one code, whatever their events: a duplicate key of the group's steps,
 // once, on the step refused (the one added, or the later of two added) with the step that holds the
 // code as player - also where the core's own check finds the same pair (same event too).
@@ -208,9 +338,26 @@
 
   // One code in two groups is fine.
   auto* second = BOEventGroup::AddEventGroup(trn_, RKString(u"G2"), RKString(u""));
-  Step(u"A");
+  first = Step(u"A");
   BOEventStep::AddEventStep(trn_, RKString(u"A"), second, shell_);
   EXPECT_EQ(CommitErrors(), std::vector<std::string>{});
+
+  // A step moved into a group where its code is held is refused like one added there.
+  BOEventGroup* third = Group("G3");
+  BOEventStep* moved = StepIn(third, u"A", other);
+  Commit();
+  moved->SetEventGroupP(trn_, group_);
+  EXPECT_TRUE(trn_->Commit(DBTransaction::KEEP_IF_ANY_ERRORS));
+  EXPECT_EQ(duplicates(), std::vector<std::string>{"G/S2/A holds G/S1/A"});
+  trn_->Rollback(true);
+  trn_ = Begin();
+
+  // Two steps with one code may change places: the groups are judged as the commit leaves them.
+  moved->SetEventGroupP(trn_, group_);
+  first->SetEventGroupP(trn_, third);
+  EXPECT_EQ(CommitErrors(), std::vector<std::string>{});
+  EXPECT_EQ(Key(first), "G3/S1/A");
+  EXPECT_EQ(Key(moved), "G/S2/A");
 }
 
 TEST_F(EventGroupRulesTest, ARunningOrWaitingStepIsNotDeleted20516) {
@@ -219,7 +366,7 @@
   const struct {
     BOEventStatus status;
     bool deleted;
-  } cases[] = {{ES_Running, false}, {ES_Waiting, false}, {ES_Error, true}, {ES_Done, true}};
+  } cases[] = {{ES_Running, false}, {ES_Waiting, false}, {ES_Warning, true}, {ES_Error, true}, {ES_Done, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     trn_ = Begin();
@@ -244,7 +391,8 @@
     bool back;  // put back into its group in the same commit
     bool moved;
   } cases[] = {{ES_Running, true, false, false}, {ES_Waiting, true, false, false}, {ES_Done, true, false, true},
-               {ES_Error, true, false, true},    {ES_Waiting, false, false, true}, {ES_Running, true, true, true}};
+               {ES_Error, true, false, true},    {ES_Waiting, false, false, true}, {ES_Running, true, true, true},
+               {ES_Warning, true, false, true},  {ES_Waiting, true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + (c.groupRuns ? " in a run" : "") + (c.back ? " and back" : ""));
     step->SetRealTimeStatus(c.status);
@@ -286,19 +434,30 @@
   BOEventStep* a = Step(u"A");
   BOEventStep* b = Step(u"B");
   BOEventStep* c = Step(u"C");
+  const std::vector<RKString> kept{RKString(u"kept")};
+  const std::vector<RKString> warned{RKString(u"A step of the group ended with warnings.")};
+  const std::vector<RKString> failed{RKString(u"A step of the group failed.")};
   const struct {
+    BOEventStatus before;  // the group's own, before its steps' outcomes are combined
     BOEventStatus a, b, c;
     BOEventStatus group;
     std::vector<RKString> lines;
   } cases[] = {
-      {ES_Done, ES_Done, ES_Done, ES_Done, {RKString(u"kept")}},
-      {ES_Done, ES_Warning, ES_Waiting, ES_Warning, {RKString(u"A step of the group ended with warnings.")}},
-      {ES_Warning, ES_Error, ES_Warning, ES_Error, {RKString(u"A step of the group failed.")}},
-      {ES_Error, ES_Waiting, ES_Done, ES_Error, {RKString(u"A step of the group failed.")}},
+      {ES_Done, ES_Done, ES_Done, ES_Done, ES_Done, kept},
+      {ES_Warning, ES_Done, ES_Done, ES_Done, ES_Warning, kept},
+      {ES_Error, ES_Done, ES_Done, ES_Done, ES_Error, kept},
+      {ES_Done, ES_Done, ES_Warning, ES_Waiting, ES_Warning, warned},
+      {ES_Done, ES_Done, ES_Done, ES_Warning, ES_Warning, warned},
+      {ES_Done, ES_Warning, ES_Error, ES_Warning, ES_Error, failed},
+      {ES_Done, ES_Error, ES_Waiting, ES_Done, ES_Error, failed},
+      {ES_Done, ES_Done, ES_Warning, ES_Error, ES_Error, failed},
+      {ES_Warning, ES_Error, ES_Done, ES_Done, ES_Error, failed},
   };
   for (const auto& k : cases) {
-    group_->SetRealTimeStatus(ES_Done);
-    group_->SetRealTimeLastErrors({RKString(u"kept")});
+    SCOPED_TRACE("group " + std::to_string(k.before) + ", steps " + std::to_string(k.a) + " " + std::to_string(k.b) +
+                 " " + std::to_string(k.c));
+    group_->SetRealTimeStatus(k.before);
+    group_->SetRealTimeLastErrors(kept);
     a->SetRealTimeStatus(k.a);
     b->SetRealTimeStatus(k.b);
     c->SetRealTimeStatus(k.c);
@@ -321,4 +480,27 @@
   EXPECT_TRUE(group_->IsStopRequested());
 }
 
+// A stop goes down to the groups that the stopped one runs, at any depth; the group that runs it and
+// the groups beside it can still be stopped.
+TEST_F(EventGroupRulesTest, AStopOfANestedGroupReachesOnlyTheGroupsBelowIt) {
+  BOEventGroup* inner = Group("INNER");
+  BOEventGroup* deep = Group("DEEP");
+  BOEventGroup* aside = Group("ASIDE");
+  Step(u"A", inner);
+  Step(u"B", aside);
+  StepIn(inner, u"A", deep);
+  StepIn(deep, u"A");
+  inner->StopNow(trn_);
+  EXPECT_TRUE(inner->IsStopRequested());
+  EXPECT_TRUE(deep->IsStopRequested());
+  EXPECT_FALSE(deep->CanBeStopped());
+  EXPECT_TRUE(group_->CanBeStopped());
+  EXPECT_TRUE(aside->CanBeStopped());
+  // The outer group's own stop still reaches the one beside.
+  group_->StopNow(trn_);
+  EXPECT_FALSE(group_->CanBeStopped());
+  EXPECT_FALSE(aside->CanBeStopped());
+  EXPECT_TRUE(inner->IsStopRequested());
+}
+
 }  // namespace
